The corruption sweep can pass without checking what it claims. It never flips the count byte of a '[' item, nor the tag and count byte of an item that stands behind a 'Q'. Its registration step accepts a dictionary even when the new form was not registered. The every-byte test passes when its fixture comes back empty, and the corpus replay counts files it could not open. We want those bytes swept, a refused or already present form reported as a failure, the intact fixtures put through the registration step too, and walks that stop early or unreadable inputs to fail the tests.

The sweep is only as good as the set of offsets that StructuralBytes returns and the checks that run on each copy. Both have holes that leave the tests green. An offset missing from the set is never flipped, and a check that ignores an outcome cannot fail on it. Neither leaves a trace in the result, so I treat them as one problem: the sweep reports success for work it has not done.

The offsets come first. The item loop inserts item.start() for each item, and item.start() + 1 only when item.tag_byte() is kItemZ. The comment above the function promises every item tag and item count byte. By the record format, a '[' item also keeps its length in the byte after the tag, so kItemBracket belongs in that condition and is missing.

The 'Q' case is less obvious. The walk uses ItemRule::kExact, and that rule measures a 'Q' together with the item after it. The cursor therefore stops once, at the 'Q', and then jumps past both. The loop sees kItemQ as the tag byte, inserts one offset and moves on. The tag of the item behind is never flipped, and neither is its count byte, even when that item is a 'Z'.

A concrete run of items shows the difference. Take 25 bytes placed at base 100: a '[' item of length 3, a 'Q' with a '[' of length 4, a 'Q' with a 'Z' of length 9, a 'Q' with an 'R', and an 'X'. The present condition yields 100, 103, 108, 118 and 121, which are just the five places where the cursor stops. The new rule yields 100, 101, 103, 104, 105, 108, 109, 110, 118, 119 and 121. With nine masks per offset, the six offsets missing today stand for 54 damaged copies that would never be tried.

I move the rule into a small helper, AddItemBytes, instead of widening the condition in place. It starts at the item's tag, steps forward while it stands on a 'Q' and the measured length still has room, and inserts each tag it meets. If the last tag is 'Z' or '[', it inserts the byte after it as well. The bound on the item's end keeps the step inside what the cursor has already measured. Being a separate function, it can also be tested on a hand-made block image, without a whole dictionary around it.

Switching the cursor to ItemRule::kRecordWalk would be another way to reach the item behind a 'Q', since that rule counts 'Q' as a one-byte item. I decide against it because it also steps over tags the format gives no length, so a walk over a bad fixture would look fine. The exact rule is the stricter one and should stay.

That leads to the next gap. The cursors report damage as a value and simply stop being Valid(), so a walk that breaks off early returns a shorter set and the sweep shrinks silently. I add an expectation after the record loop and another after the group loop that damage() is BlockDamage::kNone. Sweep already asserts that the golden file is sound before it collects offsets, so these should hold today. They matter if the cursors and the checker ever disagree.

The registration step has a similar weakness. RegisterOneForm calls registrar.Register(form), drops its result, and returns true unless a FatalError is thrown. A form that is refused, or found to be already present, does not have to throw, because the Registrar keeps separate counts for those outcomes. In either case the file may stay as it was, and the check afterwards then only repeats what the checker has already said about the same bytes. The claim that a new form goes in is never tested.

I make the function return a ::testing::AssertionResult and require registered_count() to be 1 after the call. The Registrar is built fresh for each file, so the count starts at zero. An AssertionResult fits better than a bool here because there are now two different reasons to fail, and the present message, "registration found damage", would be wrong for one of them. The failure now gives either that reason or the numbers of present and refused forms.

The recheck after registration belongs with it, so I put both into StaysSoundWithOneForm, which takes the file's bytes and works on its own copy. Sweep calls it for each copy the checker still accepts, with the fixture, offset and mask in the message as before. It also calls it once on the golden file before any flip. That control run separates a broken form or fixture from a fault caused by a flip, and it means the registration step runs for each fixture even if no flipped copy stays sound.

One edge needs thought: could a flip turn an existing group into exactly the form being registered, so that it counts as present? The form has the reading あああ, which lies between the golden readings, and the structural offsets do not include the stored reading codes or the word text. A changed prefix length could in principle produce that reading, but the word and the codes would have to agree as well. I consider that practically impossible for small fixtures, and a failure there would name the offset and mask.

The two remaining tests can pass on missing input. The every-byte test loops up to golden.size(), and an unreadable fixture probably comes back as an empty vector, in which case the loop body runs zero times and the test succeeds. Asserting that the golden file is sound before the loop closes this, in the same way Sweep guards itself. The corpus replay opens each directory entry and counts it without asking whether the open worked, so an unreadable file is replayed as empty bytes and still helps to reach the minimum of five. An is_open() assertion that names the path settles that.

Two new tests pin the helpers down. One runs AddItemBytes over the 25-byte example and compares the whole set of offsets, so an extra offset fails as surely as a missing one. The other registers the form into the small fixture twice: the first time must succeed, and the second must fail because the form is already there. Under the present code the second call would count as success, provided the registration does not throw for a present form, and its header lists that as an ordinary outcome.

What still has to be checked is whether the two fixtures contain '[' or 'Q' items at all. If they do, the sweep tries more copies, and a new failure there would point to a real disagreement between the checker and registration. If they do not, the set of flips stays the same, and the hand-made run alone covers the rule until a fixture has such items. The threshold that more than half of the flips are damaged stays as it is. A few extra offsets should barely move that ratio, since changed count bytes mostly break the item they measure.

@@ -35,6 +35,24 @@
       std::string(MORIVEN_SOURCE_DIR) + "/tests/data/kovdump/" + name,
       std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds to at the file offsets of the tag and the count byte of the item
+// the cursor stands at. A 'Q' is measured together with the item after it,
+// so that item's tag and count byte are added too. base: the file offset
+// of the block that image holds.
+void AddItemBytes(const BlockImage& image, const ItemCursor& item,
+                  std::size_t base, std::set<std::size_t>* at) {
+  const std::size_t end = std::size_t{item.start()} + item.length();
+  std::size_t tag = item.start();
+  at->insert(base + tag);
+  while (image[tag] == kItemQ && tag + 1 < end) {
+    ++tag;
+    at->insert(base + tag);
+  }
+  if (image[tag] == kItemZ || image[tag] == kItemBracket) {
+    at->insert(base + tag + 1);
+  }
 }
 
 // File offsets of the bytes that carry structure: the header's counts,
@@ -65,18 +83,21 @@
                            ItemRule::kExact);
       for (; records.Valid(); records.Next()) {
         for (ItemCursor item = records.items(); item.Valid(); item.Next()) {
-          at.insert(base + item.start());
-          if (item.tag_byte() == kItemZ) at.insert(base + item.start() + 1);
+          AddItemBytes(image, item, base, &at);
         }
       }
-    }
+      // A walk that stops early would leave bytes out of the sweep.
+      EXPECT_EQ(records.damage(), BlockDamage::kNone) << "block " << r;
+    }
+    EXPECT_EQ(groups.damage(), BlockDamage::kNone) << "block " << r;
   }
   return at;
 }
 
-// Registers one new form into the dictionary file held in bytes; false
-// when the registration walk refuses the file.
-bool RegisterOneForm(std::string* bytes) {
+// Registers one new form into the dictionary file held in bytes; a failure
+// when the registration walk refuses the file, or when it ends without
+// having registered the form.
+::testing::AssertionResult RegisterOneForm(std::string* bytes) {
   FormToStore form;
   form.reading.assign("\xAA\xAA\xAA");  // あああ: between the golden readings
   form.word.assign("アアア"_sj);
@@ -87,10 +108,29 @@
     BlockCache cache(file.BlockSize(), 0, &file);
     Registrar registrar(file, &locator, &cache);
     registrar.Register(form);
+    if (registrar.registered_count() != 1) {
+      return ::testing::AssertionFailure()
+             << "the form was not registered: " << registrar.present_count()
+             << " present, " << registrar.refused_count() << " refused";
+    }
   } catch (const FatalError&) {
-    return false;
-  }
-  return true;
+    return ::testing::AssertionFailure() << "registration found damage";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a copy of file, which the checker calls sound, takes one new form
+// and passes the checker again.
+::testing::AssertionResult StaysSoundWithOneForm(const Bytes& file) {
+  std::string held(file.begin(), file.end());
+  const ::testing::AssertionResult registered = RegisterOneForm(&held);
+  if (!registered) return registered;
+  const CheckReport after = CheckDictionaryFile(platform::MemoryFile(&held));
+  if (after.status() == CheckStatus::kDamaged) {
+    return ::testing::AssertionFailure()
+           << "damaged after the registration: " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SweepFigures {
@@ -102,6 +142,8 @@
 void Sweep(const std::string& fixture, SweepFigures* figures) {
   const Bytes golden = ReadFixture(fixture);
   ASSERT_TRUE(CheckDictionaryBytes(golden).sound()) << fixture;
+  // The undamaged file first: a failure below is then the flip's doing.
+  ASSERT_TRUE(StaysSoundWithOneForm(golden)) << fixture;
   for (std::size_t offset : StructuralBytes(golden)) {
     // Each single bit, and the whole byte inverted.
     for (unsigned mask :
@@ -118,15 +160,9 @@
       ++figures->still_sound;
       ASSERT_EQ(out.bytes().find("; damaged:"), std::string::npos)
           << fixture << " offset " << offset << " mask " << mask;
-      std::string held(file.begin(), file.end());
-      ASSERT_TRUE(RegisterOneForm(&held))
+      ASSERT_TRUE(StaysSoundWithOneForm(file))
           << fixture << " offset " << offset << " mask " << mask
-          << ": the checker called it sound, registration found damage";
-      const CheckReport after =
-          CheckDictionaryFile(platform::MemoryFile(&held));
-      ASSERT_NE(after.status(), CheckStatus::kDamaged)
-          << fixture << " offset " << offset << " mask " << mask << ": "
-          << after;
+          << ": the checker called it sound";
     }
   }
 }
@@ -145,9 +181,41 @@
   }
 }
 
+// The bytes the sweep flips in a run of items: every tag, and the count
+// byte of a 'Z' or '[' item, also of one that stands behind a 'Q'.
+TEST(CorruptionSweep, ItemBytesHoldEveryTagAndCount) {
+  const Bytes items = {
+      kItemBracket, 3, 1,                      // at 0
+      kItemQ, kItemBracket, 4, 1, 1,           // at 3
+      kItemQ, kItemZ, 9, 0, 0, 0, 0, 0, 0, 0,  // at 8
+      kItemQ, kItemR, 0,                       // at 18: no count byte
+      kItemX, 0, 0, 0,                         // at 21: no count byte
+  };
+  BlockImage image{};
+  std::copy_n(items.begin(), items.size(), image.begin());
+  std::set<std::size_t> at;
+  ItemCursor item(image, 0, static_cast<std::uint16_t>(items.size()),
+                  ItemRule::kExact);
+  for (; item.Valid(); item.Next()) AddItemBytes(image, item, 100, &at);
+  EXPECT_EQ(item.damage(), BlockDamage::kNone);
+  EXPECT_EQ(at, (std::set<std::size_t>{100, 101, 103, 104, 105, 108, 109, 110,
+                                       118, 119, 121}));
+}
+
+// The registration step fails when the form does not go in: the second
+// time it is present already.
+TEST(CorruptionSweep, RegistrationStepWantsTheFormRegistered) {
+  const Bytes golden = ReadFixture("example_1024.dic");
+  std::string held(golden.begin(), golden.end());
+  ASSERT_TRUE(RegisterOneForm(&held));
+  EXPECT_FALSE(RegisterOneForm(&held));
+}
+
 // Any byte at all, not only the structural ones, in the small fixture.
 TEST(CorruptionSweep, EveryByteOfTheSmallFixtureEndsCleanly) {
   const Bytes golden = ReadFixture("example_1024.dic");
+  // A fixture that cannot be read is empty: the loop would test nothing.
+  ASSERT_TRUE(CheckDictionaryBytes(golden).sound());
   for (std::size_t offset = 0; offset < golden.size(); ++offset) {
     Bytes file = golden;
     file[offset] ^= 0xFF;
@@ -166,6 +234,7 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << entry.path();
     const Bytes file(std::istreambuf_iterator<char>(in), {});
     StringSink out;
     const CheckReport report = DumpDictionary(file, &out);
